A panel observer that is removed while a panel change is being announced is still called for that change. Removal should take effect at once, even in the middle of an announcement, so that code which has unsubscribed is not called back afterwards.

NotifyPanelObservers copies the observer list and walks the copy, so that an observer may add or remove observers while it is told. The copy protects the iteration, but it also fixes who gets called at the moment the announcement starts. If one observer removes another that comes later, the removed one is still in the copy and still runs. GameApp and DemoReport both keep an id and remove their observer through it. Their callbacks probably refer to the object that registered them, so a call after removal reaches an owner that believes it has unsubscribed.

I keep the copy and, just before each call, check whether the entry's id is still in the live list. Walking the live list directly is the obvious alternative, but additions can reallocate the vector, and an observer that removes itself would destroy the std::function that is still running. The copy avoids both. Comparing ids is also necessary because std::function objects cannot be compared with each other. Ids come from the nextId counter, so a removed id does not come back for a different observer.

Take observers 1 and 2, where observer 1 removes observer 2 when a panel opens. Today both are called for that opening. With the check, observer 1 is called, id 2 is no longer found, and observer 2 is skipped. If observer 2 removes observer 1 instead, both are called either way, because observer 1 has already been told by then. An observer added during the announcement is still not told of that change, since the loop still walks the copy.

The check also covers nesting: if an observer opens or closes another panel and a removal happens in that inner announcement, the outer loop sees it too, because it reads the live list every time. The extra search per call is negligible for a handful of observers. A test should pin down the removal of a later observer, an observer removing itself, and an addition during the announcement.

@@ -23,6 +23,12 @@
 struct PanelObservers {
     int nextId = 0;
     std::vector<std::pair<int, UIManager::PanelObserver>> list;
+
+    // Ids are not reused, so an id that is missing here belongs to a removed observer.
+    bool Has(int id) const {
+        return std::any_of(list.begin(), list.end(),
+                           [id](const auto& entry) { return entry.first == id; });
+    }
 };
 // Built on first use, so registration does not depend on the order in which statics are
 // initialised.
@@ -47,9 +53,13 @@
 }
 
 void UIManager::NotifyPanelObservers(const UIBasePanel& panel, bool opened) {
-    // A copy: an observer may add or remove observers while it is told.
-    const auto list = Observers().list;
+    const PanelObservers& o = Observers();
+    // A copy: an observer may add or remove observers while it is told. One added meanwhile is not
+    // told of this change; one removed meanwhile is no longer in the live list and is skipped.
+    const auto list = o.list;
     for (const auto& entry : list) {
+        if (!o.Has(entry.first))
+            continue;
         const auto& observer = entry.second;
         engine::Guarded("UIManager panel observer", [&] { observer(panel, opened); });
     }
